The test of moving a one-machine store to PostgreSQL should prove that a task arrives with all it carries, but it checks too little. A moved trace could lose its prompt or cost, and a task its goal or plan, without any check failing. The record of a run that the program itself stopped is not exercised, because that table is empty in the move.

Give the moved task fuller contents, and require that what the store returns about it is the same before and after the move. Also cover a move that includes such a stopped run. Keep the existing checks.

The test fills an SQLite store, calls `storage::CopyStore`, and then reads selected values from the PostgreSQL side. For traces and criteria the selection is thin: `GetTaskUsage(ctx, a)->Input` has to be 3, and `LastReviewCriteria(ctx, a)` has to hold one element. A column that no check mentions can go missing in the copy, and the test still passes.

The reviewer's trace shows this with values. It is stored with `.Input = 3` and `.Cost = 0.25`, but the usage check reads `Input` alone. If the copy delivered a cost of 0, `Input` would still be 3 and that check would pass. With a comparison of whole traces, the source holds `Cost` 0.25, the target holds 0, and the two `Trace` values differ. 0.25 is exact in binary floating point, so comparing the doubles directly is safe.

A second gap lies in the source data. The task gets a title and one repository, while its goal, reasons, acceptance text and plan steps stay empty. Comparing empty fields proves very little, because a dropped column usually reads back as empty too. So the data has to become richer along with the comparison. I fill `Goal`, `Repo`, `Why`, `AC` and two `Steps`, and I give the reviewer's trace a session, a prompt and all six usage figures.

Some of those texts are chosen for their characters. `Why` contains a tab, a backslash and a line break, and one step title contains double quotes, which need escaping in the JSON text that steps are stored as. These are the characters that go wrong when a value is written into a statement or a bulk format without proper escaping. They are valid UTF-8, so they have to arrive unchanged, unlike the stray FF byte, which becomes U+FFFD.

I could add one expectation per field, in the style of the present checks. That would repeat every literal, and it would again cover just the fields that someone remembered to list. The record types already have equality operators, so I prefer to read the task once from the source and once from the target and compare the records. `Carried` holds these results, `ReadAll` fills it through the store's own calls, and `ExpectSame` compares it part by part. A failure then points at the history, the traces or another part, where one comparison of the whole struct would not.

`ReadAll` takes each `Result` through a small lambda that asserts it holds a value before moving the value out. A failed read therefore reports the store's message and leaves that part at its default. A default on both sides could hide a mistake in the setup, so I also require two history entries and two traces in the source snapshot before the file is closed.

The whole comparison applies to `a` and not to `b`. Task `b` is changed on purpose by raw SQL: its creation time becomes text with a +02:00 offset, and its history gets the stray byte. `SQLiteTime` compares the offset as well as the second, and the message is meant to change in the move, so equality would be the wrong expectation there. The targeted checks on `b` remain the right ones. For `a`, equality of `HistoryMsg` covers role and content but leaves out the time, so the history comparison is about what was said and in which order.

The second trace belongs to the "dev" agent and is left unfinished. The reviewer's trace has been given a final status and therefore a finish time, so without the second one a missing finish time would never pass through the copy. `LastReviewCriteria` reads the reviewer's traces alone, as the comment beside that setup says, so its size stays 1. The new trace spends nothing, so the task's input usage stays 3.

The new rows change the expected counts. Task `a` now has two messages, and with the raw insert on `b` that makes 3 rows in `task_history`; `traces` rises from 1 to 2. The comment that speaks of two history rows has to follow. I keep `task_run_cuts` at 0 in this move, because that entry is what shows an empty table is still listed.

The run cut record therefore needs a move of its own. `MarkCleanStop` works only while the task is stored "running", and `a` is "approved" after `StartFollowUp`. The setup already walks a task from "approved" to "running" with `UpdateTask`, so the same step is allowed here. After the refused second move, I open the source file again, set `a` to "running", mark the clean stop and take a new snapshot. Leaving the task "running" is deliberate, because a stop chosen by the program leaves it in that state.

That file then goes into another new database, since the first one already holds tasks. The fourth entry of the counts has to be `task_run_cuts` with 1, and the comparison has to find `CleanStop` true on both sides. If the copy skipped the row, the target would read as the zero `RunCuts` and `ExpectSame` would fail on `Cuts`. `CopyStore` is documented to refuse only a target that already holds tasks, so a "running" task should be no obstacle.

The opening comment of the test says that the file is moved once, which stops being true, so I reword it to describe both databases. The refusal message, the count of 3 in the first target and the check on the next id keep their present expectations. The snapshot comparison runs before the new task is created in the target, so it sees just what the move delivered.

@@ -1,6 +1,9 @@
 // Moving a one-machine store to PostgreSQL keeps every task with all it carries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "storage/storage.h"
@@ -13,8 +16,47 @@
 
 using namespace corvantis;
 
-// The source file is filled through the store's own calls and a little raw SQL, moved once into an
-// empty database, and read back through a newly opened Storage. A second move then has to fail.
+// What the store returns about one task, so that the task can be compared before and after a move.
+struct Carried {
+  storage::Task Task;
+  std::vector<storage::HistoryMsg> History;
+  std::vector<storage::Trace> Traces;
+  std::vector<model::CriterionVerdict> Criteria;
+  storage::RunCuts Cuts;
+  std::vector<storage::PullRequestRecord> Requests;
+  storage::FollowUp FollowUp;
+};
+
+Carried ReadAll(const base::ContextPtr& ctx, storage::Storage& s, int64_t id) {
+  Carried c;
+  auto take = [](auto got, auto& into) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    into = std::move(*got);
+  };
+  take(s.GetTask(ctx, id), c.Task);
+  take(s.GetHistory(ctx, id), c.History);
+  take(s.GetTraces(ctx, id), c.Traces);
+  take(s.LastReviewCriteria(ctx, id), c.Criteria);
+  take(s.GetRunCuts(ctx, id), c.Cuts);
+  take(s.GetPullRequests(ctx, id), c.Requests);
+  take(s.GetFollowUp(ctx, id), c.FollowUp);
+  return c;
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSame(const Carried& was, const Carried& now) {
+  EXPECT_EQ(was.Task, now.Task);
+  EXPECT_EQ(was.History, now.History);
+  EXPECT_EQ(was.Traces, now.Traces);
+  EXPECT_EQ(was.Criteria, now.Criteria);
+  EXPECT_EQ(was.Cuts, now.Cuts);
+  EXPECT_EQ(was.Requests, now.Requests);
+  EXPECT_EQ(was.FollowUp, now.FollowUp);
+}
+
+// The source file is filled through the store's own calls and a little raw SQL, moved into an empty
+// database, and read back through a newly opened Storage. A second move into that store then has to
+// fail, while another empty database takes the same file with a stopped run in it.
 TEST(CopyStore, MovesEveryRowAndTheNextIdsGoOn) {
   CORVANTIS_PG_SERVER_OR_SKIP(pg);
   auto log = testutil::LogCapture::Install();
@@ -24,6 +66,7 @@
   // The ids outlive the block because the target is asked for the same numbers: a copy keeps ids
   // and does not hand out new ones.
   int64_t a = 0, b = 0;
+  Carried before;  // a as the source file holds it
   {
     auto s = storage::Open(ctx, file);
     ASSERT_TRUE(s.has_value());
@@ -31,6 +74,11 @@
     t.ChatID = "7";
     t.Title = "Первая";
     t.Repos = {"web"};
+    t.Repo = "web";
+    t.Goal = "Цель";
+    t.Why = "tab\tbackslash \\ and\na second line";
+    t.AC = "it's done";
+    t.Steps = {{.Title = "Шаг \"1\"", .AC = "готово"}, {.Title = "Шаг 2", .AC = ""}};
     a = *(*s)->CreateTask(ctx, t);
     // This task is deleted before u is created, so the hole lies between a and b. A copy that
     // numbered rows afresh would then put b's data under another id.
@@ -41,10 +89,15 @@
     u.ChatID = "7";
     b = *(*s)->CreateTask(ctx, u);
     ASSERT_FALSE((*s)->AppendHistory(ctx, a, "user", "привет"));
-    storage::Trace tr{.TaskID = a, .Agent = "reviewer", .Output = "ok"};
+    ASSERT_FALSE((*s)->AppendHistory(ctx, a, "assistant", "ответ"));
+    storage::Trace tr{.TaskID = a, .Agent = "reviewer", .SessionID = "s1", .Prompt = "проверь", .Output = "ok"};
     ASSERT_TRUE((*s)->AppendTrace(ctx, tr).has_value());
-    ASSERT_FALSE((*s)->UpdateTraceUsage(ctx, tr.ID, {.Input = 3, .Cost = 0.25}));
+    ASSERT_FALSE((*s)->UpdateTraceUsage(
+        ctx, tr.ID, {.Input = 3, .Output = 4, .Reasoning = 5, .CacheRead = 6, .CacheWrite = 7, .Cost = 0.25}));
     ASSERT_FALSE((*s)->UpdateTraceStatus(ctx, tr.ID, "success"));
+    // Never finished, so its finish time is NULL.
+    storage::Trace dev{.TaskID = a, .Agent = "dev"};
+    ASSERT_TRUE((*s)->AppendTrace(ctx, dev).has_value());
     // The answers sit on a "reviewer" trace because LastReviewCriteria reads only that agent's
     // traces.
     ASSERT_FALSE((*s)->SetTraceCriteria(ctx, tr.ID, {{.N = 1, .Text = "c", .Met = true, .Answered = true, .Note = ""}}));
@@ -60,6 +113,9 @@
     }
     ASSERT_FALSE((*s)->StartFollowUp(ctx, a, "поправь", {}));
     ASSERT_FALSE((*s)->PutPullRequest(ctx, a, {.Repo = "api", .Error = "403"}));
+    before = ReadAll(ctx, **s, a);
+    ASSERT_EQ(before.History.size(), 2u);
+    ASSERT_EQ(before.Traces.size(), 2u);
     // What older versions or outside hands left: a time as text, a stray byte in a message.
     testutil::SqliteConn db(file);
     // Noon at +02:00 is 10:00 UTC, which is 1714557600 in Unix seconds. The byte FF is never valid
@@ -77,9 +133,9 @@
   const std::string url = pg->NewDatabase();
   auto counts = storage::CopyStore(ctx, file, url);
   ASSERT_TRUE(counts.has_value()) << counts.error().Message();
-  // The deleted task is not counted. The two history rows are "привет" on a and the raw insert on
+  // The deleted task is not counted. The three history rows are the two on a and the raw insert on
   // b, and an empty table is still listed, with 0.
-  EXPECT_EQ(*counts, (storage::CopyCounts{{"tasks", 2}, {"task_history", 2}, {"traces", 1}, {"task_run_cuts", 0},
+  EXPECT_EQ(*counts, (storage::CopyCounts{{"tasks", 2}, {"task_history", 3}, {"traces", 2}, {"task_run_cuts", 0},
                                           {"task_pull_requests", 2}, {"task_followups", 1}}));
 
   auto s = storage::Open(ctx, url);
@@ -92,6 +148,7 @@
   EXPECT_EQ((*s)->GetHistory(ctx, a)->at(0).Content, "привет");
   // The stray byte arrives as U+FFFD, three bytes in UTF-8, and the "x" before it is kept.
   EXPECT_EQ((*s)->GetHistory(ctx, b)->at(0).Content, "x\xEF\xBF\xBD");
+  ExpectSame(before, ReadAll(ctx, **s, a));
   EXPECT_EQ((*s)->GetTaskUsage(ctx, a)->Input, 3);
   EXPECT_EQ((*s)->LastReviewCriteria(ctx, a)->size(), 1u);
   auto prs = (*s)->GetPullRequests(ctx, a);
@@ -112,6 +169,26 @@
   EXPECT_EQ(again.error().Message(), "S4: database error: copy: the target store already holds tasks");
   // Three are the copied a and b plus next, created after the move.
   EXPECT_EQ(pg->Query("SELECT count(*) FROM tasks", url), "3");
+
+  // A stop the program chose leaves the task "running" with a cut record, and both have to move.
+  auto src = storage::Open(ctx, file);
+  ASSERT_TRUE(src.has_value());
+  auto cut = (*src)->GetTask(ctx, a);
+  ASSERT_TRUE(cut.has_value());
+  cut->Status = "running";
+  ASSERT_FALSE((*src)->UpdateTask(ctx, *cut));
+  ASSERT_TRUE(*(*src)->MarkCleanStop(ctx, a));
+  before = ReadAll(ctx, **src, a);
+  ASSERT_TRUE(before.Cuts.CleanStop);
+  ASSERT_FALSE((*src)->Close());
+  const std::string other = pg->NewDatabase();
+  auto moved = storage::CopyStore(ctx, file, other);
+  ASSERT_TRUE(moved.has_value()) << moved.error().Message();
+  EXPECT_EQ(moved->at(3), (storage::CopyCounts::value_type{"task_run_cuts", 1}));
+  auto dst = storage::Open(ctx, other);
+  ASSERT_TRUE(dst.has_value());
+  ExpectSame(before, ReadAll(ctx, **dst, a));
+  ASSERT_FALSE((*dst)->Close());
   log->Restore();
 }
 
